In the rhyme-group code, some rules are written out twice. Both number functions carry their own table of Chinese numerals. Building the modern book's groups keeps separate level and oblique arrays, so collecting, sorting and writing out members each repeat the same statement for both tones, inside one long function. A correction to one copy can easily miss the other.

Please keep the numerals in one place, treat the two tone rows uniformly, and separate placing a character from composing a group's entry. Every number, description, member order and left-out count must stay exactly as it is.

Two pieces of knowledge in this code exist in two copies. The first is the string of numerals from 〇 to 十, which `GroupNumber` and `ChineseNumber` each declare locally as `kDigits`. The second is the handling of the two tone rows in `BuildModernRhymeGroups`, where a level statement is followed by an oblique twin at almost every step. Neither copy is wrong today, so this is a restructuring, and its main requirement is that the results do not move.

The numerals are the simpler case. The two functions really do follow different conventions, so I do not want to merge them. For 21 and the name 个, `GroupNumber` takes `tens` as 2 and `ones` as 1, chooses 廿 and returns 廿一个. For the same 21, `ChineseNumber` pushes 二, 十 and 一 and returns 二十一. One function is bound to at most two numeral characters, while the other writes the number in full. Expressing one through the other would need a special case that is harder to read than the two short bodies.

What they can share is the table and the indexing. I put `kNumerals` among the file's constants, with a `static_assert` that it holds 11 characters, and add a small `Numeral` function that does the cast to `size_t`. The present code casts at most of these index expressions, but `GroupNumber` indexes with a plain `tens` in one branch, so a single accessor also removes that inconsistency. With 21 and 个, the new lines still choose 廿 for the first character and `Numeral(1)`, which is 一, for the second.

I leave the range behaviour of both functions alone. `ChineseNumber` still returns an empty string below 1 and above 99, and that check stays ahead of the lookup. `GroupNumber` has no such check, and adding one would mean deciding what a bad group number should produce, which is a separate question. `Numeral` therefore documents the values it accepts and tests nothing.

The tone rows are the larger part. At present `BuildModernRhymeGroups` declares `level` and `oblique` as two arrays of vectors, then `read_level` and `read_oblique` as two arrays of flags for each character. It pushes members with two parallel statements, sorts with two parallel statements and copies characters out with two parallel loops. Each pair differs only in which row it names, so a slip such as sorting one row twice would look quite natural on the page.

I introduce `Row`, an unscoped enum with `kLevelRow`, `kObliqueRow` and `kRowCount`, and `ByRow`, an alias for an array with one value per row. Flags and member lists then have the same shape, first by group and then by row. The enum is unscoped with `size_t` as its underlying type so that a row can index an array directly. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove.

A struct with a `level` and an `oblique` field is the obvious alternative, and it would keep the names attached to the data. However, it would not remove the repetition, because a loop cannot run over the fields of a struct. Sorting and collecting would still be written once per field. The indexed form lets both of those steps be a loop, and the enumerators keep the code readable where a particular row is meant.

Deciding where a character stands becomes its own function, `RowsOf`, which takes only the character's syllables. The tone rule moves into `RowOfTone`: tones 1 and 2 give the level row, tones 3 and 4 give the oblique row, and anything else gives `nullopt`. The present loop skips such other tones before it asks for the rhyme group, and `RowsOf` keeps that order. A syllable without a rhyme group is still ignored.

Take 看, read kān and kàn. `RhymeGroupOf` should put both syllables in the 安 group, which has index 10. Today the first reading sets `read_level[10]` and the second sets `read_oblique[10]`, so 看 is pushed once into each row. Under the new lines the same readings set `stands[10][kLevelRow]` and `stands[10][kObliqueRow]`, and the loop over the two rows pushes 看 once into each. Because these are flags and not counts, two level readings in one group still yield a single level member.

Composing an entry moves into `ModernGroupText`, which receives a group's index and its members. It sorts both rows, fits them, and then fills in the headword, folder and two lines. For index 10 it passes 11 and 安 to `GroupDescription`, whose numbered part is 十一安, three characters long. That selects the short opening, so the first line begins with 通韵·十一安： exactly as it does now. The character's name is read once into a local variable instead of being indexed again for the headword and the description.

The order of steps inside that function matters. `FitMembers` expects rows that are already sorted with the most frequent first, and it shortens them, so sorting has to come before it and copying the characters after it. I keep the level row as its first argument and the oblique row as its second, since swapping them could change which member is dropped on a tie. The pingshui and cilin code call the same function, so I do not touch its signature or its behaviour.

`ModernGroupText` takes the members by value, and the caller moves them in. Sorting and fitting modify the vectors, and nothing needs them after the entry is composed, so owning them is the honest interface. The move also avoids copying the lists. The frequency lookup stays where it is, inside the test for each row, so it is still made only for a character that actually stands somewhere.

The helpers go into the unnamed namespace beside `ByFrequency`, because nothing outside needs them and the header should not change. `ModernGroupText` uses `FitMembers` and `GroupDescription`, which are defined further down, but the header declares both, so the order is fine. The builder calls `BuildModernRhymeGroups` and receives the same array of `RhymeGroupText` as before.

A test should pin the numbers around the boundaries, since that is where the two conventions part. For `GroupNumber` these are 10, 11, 20, 21 and 30, and for `ChineseNumber` the same values together with 0, 99 and 100. For the groups, one character read in both tones, one with only a neutral tone, and one with two level readings in a single group cover the placement rules. Equal frequencies should also be checked to fall in code-point order in both rows, because the shared sort now serves both.

@@ -17,20 +17,71 @@
 constexpr std::u16string_view kModernShortOpening = u"通韵·";
 static_assert(kModernShortOpening.size() + 3 + kDescriptionEnd.size() == kRhymeDescriptionLength);
 
+// The Chinese numerals, each at the place of its value.
+constexpr std::u16string_view kNumerals = u"〇一二三四五六七八九十";
+static_assert(kNumerals.size() == 11);
+
+// The rows of a modern group, in the order its entry holds them: the characters read in
+// tones 1 and 2, then those read in tones 3 and 4.
+enum Row : size_t { kLevelRow, kObliqueRow, kRowCount };
+// One value for each row of a group.
+template <typename Value>
+using ByRow = std::array<Value, kRowCount>;
+
 bool ByFrequency(const RhymeMember& a, const RhymeMember& b) {
   if (a.frequency != b.frequency) return a.frequency > b.frequency;
   return a.character < b.character;
 }
 
+// The numeral of a number from 0 to 10.
+char16_t Numeral(int number) { return kNumerals[static_cast<size_t>(number)]; }
+
+// The row that a reading of this tone places its character in; nullopt for a neutral tone.
+std::optional<Row> RowOfTone(int tone) {
+  if (tone < 1 || tone > 4) return std::nullopt;
+  return tone <= 2 ? kLevelRow : kObliqueRow;
+}
+
+// Per group and row, whether some reading places the character there: a character of both
+// tones (看 kān and kàn) stands in both rows, once in each however many readings lead there.
+std::array<ByRow<bool>, kRhymeGroupCount> RowsOf(const std::vector<Syllable>& syllables) {
+  std::array<ByRow<bool>, kRhymeGroupCount> stands{};
+  for (const Syllable& syllable : syllables) {
+    const std::optional<Row> row = RowOfTone(syllable.tone);
+    if (!row) continue;
+    const std::optional<int> group = RhymeGroupOf(syllable.letters);
+    if (group) stands[static_cast<size_t>(*group)][*row] = true;
+  }
+  return stands;
+}
+
+// Adds the characters of a row to a line of the entry, in the row's order.
+void AppendMembers(std::u16string& line, const std::vector<RhymeMember>& members) {
+  for (const RhymeMember& member : members) line.push_back(member.character);
+}
+
+// The entry of the modern group with this 0-based index, made from its members in any order.
+RhymeGroupText ModernGroupText(int group, ByRow<std::vector<RhymeMember>> members) {
+  for (std::vector<RhymeMember>& row : members) std::sort(row.begin(), row.end(), ByFrequency);
+  const char16_t name = kRhymeGroupNames[static_cast<size_t>(group)];
+  RhymeGroupText text;
+  text.left_out = FitMembers(members[kLevelRow], members[kObliqueRow]);
+  text.headword = {name, kRhymeSuffix};
+  text.folder = {std::u16string(kModernBook), text.headword};
+  text.first_line = GroupDescription(kModernBook, kModernShortOpening, group + 1, name);
+  AppendMembers(text.first_line, members[kLevelRow]);
+  AppendMembers(text.second_line, members[kObliqueRow]);
+  return text;
+}
+
 }  // namespace
 
 std::u16string GroupNumber(int number, char16_t name) {
-  constexpr std::u16string_view kDigits = u"〇一二三四五六七八九十";
-  if (number >= 1 && number <= 10) return {kDigits[static_cast<size_t>(number)], name};
+  if (number >= 1 && number <= 10) return {Numeral(number), name};
   const int tens = number / 10;
   const int ones = number % 10;
-  const char16_t first = tens == 1 ? u'十' : tens == 2 && ones > 0 ? u'廿' : kDigits[tens];
-  const char16_t second = ones > 0 ? kDigits[static_cast<size_t>(ones)] : u'十';
+  const char16_t first = tens == 1 ? u'十' : tens == 2 && ones > 0 ? u'廿' : Numeral(tens);
+  const char16_t second = ones > 0 ? Numeral(ones) : u'十';
   return {first, second, name};
 }
 
@@ -42,15 +93,14 @@
 }
 
 std::u16string ChineseNumber(int number) {
-  constexpr std::u16string_view kDigits = u"〇一二三四五六七八九十";
   if (number < 1 || number > 99) return u"";
-  if (number <= 10) return {kDigits[static_cast<size_t>(number)]};
+  if (number <= 10) return {Numeral(number)};
   const int tens = number / 10;
   const int ones = number % 10;
   std::u16string shown;
-  if (tens > 1) shown.push_back(kDigits[static_cast<size_t>(tens)]);
+  if (tens > 1) shown.push_back(Numeral(tens));
   shown.push_back(u'十');
-  if (ones > 0) shown.push_back(kDigits[static_cast<size_t>(ones)]);
+  if (ones > 0) shown.push_back(Numeral(ones));
   return shown;
 }
 
@@ -114,38 +164,20 @@
 std::array<RhymeGroupText, kRhymeGroupCount> BuildModernRhymeGroups(
     const CharacterReadings& readings, const CharacterFrequency& frequency,
     const std::function<bool(char16_t)>& include) {
-  std::array<std::vector<RhymeMember>, kRhymeGroupCount> level;
-  std::array<std::vector<RhymeMember>, kRhymeGroupCount> oblique;
+  std::array<ByRow<std::vector<RhymeMember>>, kRhymeGroupCount> members;
   for (const auto& [character, syllables] : readings) {
     if (!include(character)) continue;
-    // Per group, whether some reading is level and whether some is oblique: a character of
-    // both (看 kān and kàn) stands in both rows, once in each however many readings lead there.
-    std::array<bool, kRhymeGroupCount> read_level{};
-    std::array<bool, kRhymeGroupCount> read_oblique{};
-    for (const Syllable& syllable : syllables) {
-      if (syllable.tone < 1 || syllable.tone > 4) continue;
-      const std::optional<int> group = RhymeGroupOf(syllable.letters);
-      if (!group) continue;
-      (syllable.tone <= 2 ? read_level : read_oblique)[*group] = true;
-    }
+    const std::array<ByRow<bool>, kRhymeGroupCount> stands = RowsOf(syllables);
     for (int group = 0; group < kRhymeGroupCount; ++group) {
-      if (read_level[group]) level[group].push_back({character, frequency(character)});
-      if (read_oblique[group]) oblique[group].push_back({character, frequency(character)});
+      for (const Row row : {kLevelRow, kObliqueRow}) {
+        if (stands[group][row]) members[group][row].push_back({character, frequency(character)});
+      }
     }
   }
 
   std::array<RhymeGroupText, kRhymeGroupCount> groups;
   for (int group = 0; group < kRhymeGroupCount; ++group) {
-    std::sort(level[group].begin(), level[group].end(), ByFrequency);
-    std::sort(oblique[group].begin(), oblique[group].end(), ByFrequency);
-    RhymeGroupText& out = groups[group];
-    out.left_out = FitMembers(level[group], oblique[group]);
-    out.headword = {kRhymeGroupNames[group], kRhymeSuffix};
-    out.folder = {std::u16string(kModernBook), out.headword};
-    out.first_line = GroupDescription(kModernBook, kModernShortOpening, group + 1,
-                                      kRhymeGroupNames[group]);
-    for (const RhymeMember& member : level[group]) out.first_line.push_back(member.character);
-    for (const RhymeMember& member : oblique[group]) out.second_line.push_back(member.character);
+    groups[group] = ModernGroupText(group, std::move(members[group]));
   }
   return groups;
 }
